The format tests leave gaps between the in-memory and on-disk forms of line lists, line files and memo text. A saved line list is never read back, although a comment there says it keeps its items. The line file rows go through the disk reader alone, and the memo rows never touch a file.

I want the tests to show that both forms agree for these three formats, that a file of exactly the permitted size loads while one over it is refused for line files and memos, and that memo open and create failures are reported. Otherwise the two forms could drift apart unnoticed.

The three text formats each come in two forms. A line list has formatLineList beside saveLineList, a line file has LineFileReader::fromBytes and formatLineFile beside the path constructor and writeLineFile, and memo text has decodeMemoText and encodeMemoText beside loadMemoText and saveMemoText. The program can use either form, so both have to follow the same byte layout. The present checks usually exercise one form of a pair and leave the other alone.

The line list save test is the clearest case. Its comment says that the null string is written as an empty line so that the list keeps its three items when read back, but the test only compares the bytes on disk. Nothing loads the file again, so the second half of that comment is a claim without a check. I want the test to do what its comment says.

For the items "Адена", a null string and "x", the present lines confirm that the file holds the five Cyrillic bytes, CR LF, CR LF, "x" and CR LF. With the new lines, formatLineList must give those same bytes, and loadLineList must give back three items. The null string comes back as an empty one, which is no obstacle, because QString treats a null and an empty string as equal in a comparison.

Line files have the reverse gap on the reading side. The table-driven test writes the row to f.txt, opens it by path, makes the requested number of readLine calls, and compares the lines and the final atEnd. LineFileReader::fromBytes promises the same reader over bytes that are already in memory, yet no row reaches it there. I run the same number of reads on a reader made by fromBytes and compare it with the same expected lines and the same atEndAfter.

I considered a separate table for the in-memory reader and decided against it. Two tables with the same expectations would have to be kept equal by hand, which is the sort of drift these tests should catch. If both readers are fed from one row, a new row covers both of them at once. The cost is a second short loop in the test body, which I find easier to read than a helper that takes a reader.

The writing test for line files checks only the bytes on disk for "Ник" followed by a null string. The expected bytes are three Cyrillic ones, CR LF and another CR LF. I keep that comparison, give the same values to formatLineFile, and then read the file back. After the first readLine the reader must not be at its end, since the empty value is still unread. After the second it must be.

An empty list of values also deserves a check here. The header says that every value is followed by CR LF, so no values means no bytes, not a single line end. Writing the empty list over the file that has just been filled also shows that the old content is gone. The line list test already does this on disk, so there I only add the in-memory result and the empty list read back.

The size bound is a rule of the disk forms alone, and it has an edge that is easy to get wrong. LineFileReader takes a bound, and a file beyond that many bytes is refused. A file of exactly the bound must therefore still open. A slip from "more than" to "at least" in the comparison would change only this one size, so the test has to sit right on it.

For the line file I use six bytes: "a", CR, LF, byte 26, "b" and "c". Reading stops at byte 26, so the text is the single line "a". With a bound of 6 the reader must return "a" and be at its end, and with a bound of 5 the same file must be refused. This also settles that the bound counts the bytes of the file and not the part before byte 26, which is what protects memory.

Memo text has the widest gap, because its test calls only decodeMemoText and encodeMemoText. I extend it so that each row is also written to a file, loaded with loadMemoText, compared with the same text, saved with saveMemoText and compared with savedBack. The bound I pass is the size of the row itself, so every row also loads at its exact limit. For an empty row that means a bound of 0 and a file of 0 bytes, which is still not beyond the bound.

A separate memo test covers Cyrillic text with an empty line in the middle, "Аден", nothing and "Ник". The expected bytes are literal: four letters, two CR LF pairs and three letters, with nothing added at the end. I check encoding and decoding first and then the file, so a failure shows which form is wrong. The save goes over a file of 64 "x" bytes, which is longer than the new content, so a leftover tail would be caught.

The memo refusal uses the five bytes "ab", NUL and "cd". At a bound of 4 the load must fail even though the decoded text would be two characters long, and the file must keep its five bytes. At a bound of 5 the load must give "ab". Together these two calls show that the refusal comes from the size and not from some other trouble with opening the file.

For the messages I stay with what the headers promise. A memo load from a missing file starts with "Cannot open file", and a save into a missing folder starts with "Cannot create file". The cause that follows is probably the system's own wording, so I leave it open. For the size refusal the headers mention a message but give no wording, so I only require that it is not empty, and I don't pin a text that I would have to guess.

None of this needs a new include, since each function I call is declared in a header that the test file already includes. The new test functions have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the tests should also say that the two forms are held to the same values, because that explains why a row goes through more than one reader. If any of these checks failed, I would read it as a difference between the forms to be looked into, not as a reason to loosen the expectation.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the program's formats: code page text, short text with a length byte,
  * line lists, line files, memo text and fixed-size records, and the replacing of a file. Most
  * tests put raw bytes through a reader or writer in a temporary folder and compare the result with
- * literal values. Line lists and line files break text by different rules, a lone CR being a break
+ * literal values. Line lists, line files and memo text have a form in memory and a form on disk; the
+ * two must agree, so both are held to the same values. Line lists and line files break text by
+ * different rules, a lone CR being a break
  * in the first and plain text in the second, so their tables can't be merged. Failures are
  * compared by the message failureOf returns, so a change of wording breaks these tests.
  */
@@ -36,8 +38,12 @@
     void lineFile_data();
     void lineFile();
     void lineFileWriteAndErrors();
+    void lineFileBound();
     void memoText_data();
     void memoText();
+    void memoTextFileBytes();
+    void memoTextFileErrors();
+    void memoTextFileBound();
     void recordFile();
     void replaceFileKeepsOldFileOnFailure();
 };
@@ -126,11 +132,18 @@
     const QString path = dir.filePath("list.txt");
     // The null string is written as an empty line, so the list keeps its three items when read
     // back.
-    saveLineList(path, {QStringLiteral("Адена"), QString(), QStringLiteral("x")});
-    QCOMPARE(readAll(path), QByteArray("\xC0\xE4\xE5\xED\xE0\r\n\r\nx\r\n"));
+    const QStringList items{QStringLiteral("Адена"), QString(), QStringLiteral("x")};
+    const QByteArray bytes("\xC0\xE4\xE5\xED\xE0\r\n\r\nx\r\n");
+    saveLineList(path, items);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(formatLineList(items), bytes);
+    // The null string comes back as an empty one, and QString compares the two as equal.
+    QCOMPARE(loadLineList(path), items);
     // Saving an empty list over a full file must leave it with no bytes, not even a line end.
     saveLineList(path, {});
     QCOMPARE(readAll(path), QByteArray());
+    QCOMPARE(formatLineList({}), QByteArray());
+    QCOMPARE(loadLineList(path), QStringList());
 }
 
 void FileFormatsTest::lineListErrors()
@@ -180,20 +193,56 @@
         read.append(reader.readLine());
     QCOMPARE(read, lines);
     QCOMPARE(reader.atEnd(), atEndAfter);
+    // The reader over bytes in memory must give the same lines and stop at the same place as the
+    // reader of the file.
+    LineFileReader inMemory = LineFileReader::fromBytes(bytes);
+    QStringList readInMemory;
+    for (int i = 0; i < reads; ++i)
+        readInMemory.append(inMemory.readLine());
+    QCOMPARE(readInMemory, lines);
+    QCOMPARE(inMemory.atEnd(), atEndAfter);
 }
 
 void FileFormatsTest::lineFileWriteAndErrors()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
-    writeLineFile(path, {QStringLiteral("Ник"), QString()});
-    QCOMPARE(readAll(path), QByteArray("\xCD\xE8\xEA\r\n\r\n"));
+    const QStringList values{QStringLiteral("Ник"), QString()};
+    const QByteArray bytes("\xCD\xE8\xEA\r\n\r\n");
+    writeLineFile(path, values);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(formatLineFile(values), bytes);
+    LineFileReader written(path);
+    QCOMPARE(written.readLine(), QStringLiteral("Ник"));
+    // The empty value has a line of its own, which is still unread here.
+    QVERIFY(!written.atEnd());
+    QCOMPARE(written.readLine(), QString());
+    QVERIFY(written.atEnd());
+    // No values give no bytes, and nothing of the earlier content stays.
+    writeLineFile(path, {});
+    QCOMPARE(readAll(path), QByteArray());
+    QCOMPARE(formatLineFile({}), QByteArray());
     QCOMPARE(failureOf([&] { LineFileReader reader(dir.filePath("missing.txt")); }), QStringLiteral("File not found"));
     // A missing folder has another message than a missing file in a folder that exists.
     QCOMPARE(failureOf([&] { LineFileReader reader(dir.filePath("nofolder/x.txt")); }), QStringLiteral("Invalid filename"));
     QCOMPARE(failureOf([&] { writeLineFile(dir.filePath("nofolder/x.txt"), {"a"}); }), QStringLiteral("Invalid filename"));
     QDir(dir.path()).mkdir("sub");
     QCOMPARE(failureOf([&] { writeLineFile(dir.filePath("sub"), {"a"}); }), QStringLiteral("File access denied"));
+}
+
+void FileFormatsTest::lineFileBound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    // Six bytes, of which only the first three are text, as byte 26 ends it. The literal is split
+    // because b is a hex digit and would join the escape.
+    QVERIFY(writeAll(path, QByteArray("a\r\n\x1A" "bc")));
+    // A file of exactly the bound is still read.
+    LineFileReader atBound(path, 6);
+    QCOMPARE(atBound.readLine(), QStringLiteral("a"));
+    QVERIFY(atBound.atEnd());
+    // One byte less refuses it: the bound counts the bytes of the file and not those of its text.
+    QVERIFY(!failureOf([&] { LineFileReader reader(path, 5); }).isEmpty());
 }
 
 void FileFormatsTest::memoText_data()
@@ -218,6 +267,51 @@
     QFETCH(QByteArray, savedBack);
     QCOMPARE(decodeMemoText(file), text);
     QCOMPARE(encodeMemoText(decodeMemoText(file)), savedBack);
+    // The same row on disk. The bound is the exact size of the file, which must still be loaded.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memo.txt");
+    QVERIFY(writeAll(path, file));
+    const QString loaded = loadMemoText(path, file.size());
+    QCOMPARE(loaded, text);
+    saveMemoText(path, loaded);
+    QCOMPARE(readAll(path), savedBack);
+}
+
+void FileFormatsTest::memoTextFileBytes()
+{
+    const QString text = QStringLiteral("Аден\n\nНик");
+    // The empty line is kept and no line end is added after the last line.
+    const QByteArray bytes("\xC0\xE4\xE5\xED\r\n\r\n\xCD\xE8\xEA");
+    QCOMPARE(encodeMemoText(text), bytes);
+    QCOMPARE(decodeMemoText(bytes), text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memo.txt");
+    // The old content is longer than the new one, so a tail left behind would show.
+    QVERIFY(writeAll(path, QByteArray(64, 'x')));
+    saveMemoText(path, text);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(loadMemoText(path, bytes.size()), text);
+}
+
+void FileFormatsTest::memoTextFileErrors()
+{
+    QTemporaryDir dir;
+    // Only the start is compared, which leaves the wording of the cause open.
+    QVERIFY(failureOf([&] { loadMemoText(dir.filePath("missing.txt"), 100); }).startsWith("Cannot open file"));
+    QVERIFY(failureOf([&] { saveMemoText(dir.filePath("nofolder/memo.txt"), "a"); }).startsWith("Cannot create file"));
+}
+
+void FileFormatsTest::memoTextFileBound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("memo.txt");
+    // The text ends at the NUL after two characters, but the bound is held against all five bytes.
+    const QByteArray bytes("ab\0cd", 5);
+    QVERIFY(writeAll(path, bytes));
+    QVERIFY(!failureOf([&] { loadMemoText(path, 4); }).isEmpty());
+    // The refusal leaves the file alone, and with one byte more allowed it is loaded.
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(loadMemoText(path, 5), QStringLiteral("ab"));
 }
 
 void FileFormatsTest::recordFile()
